The stop tests of varmikon-check do not cover a check that is started with SIGINT, SIGTERM or SIGHUP already ignored, as nohup does with SIGHUP. Such a signal is meant to stay ignored, while the other two still stop the check with their own status and line, and leave no temporary folder or replayed program behind. Please pin this for each of the three signals. The results must also not depend on which of these signals the test runner itself ignores: today the check inherits that, so running the tests under nohup changes what is tested.

StopSignals makes a promise about signals that were ignored before the check began: under nohup, for instance, SIGHUP is to stay ignored. A regression there would be unpleasant for a teacher, because a long class replay started with nohup would die as soon as the terminal closes. The stop tests start the check in one way only, through `start()`, and that function says nothing about signal dispositions. So no run here deliberately begins with a signal ignored.

The same omission has a second effect. An ignored signal stays ignored across fork and exec, and `start()` simply calls `startChild(start)` with whatever dispositions the test process has. The `defaultSignals` option of `ChildStart` is not set there, and it would not be enough anyway, since it covers SIGINT, SIGQUIT and SIGPIPE but neither SIGTERM nor SIGHUP. The check therefore inherits its starting conditions from whoever launched the tests.

Take the tests run under nohup as an example. The test process ignores SIGHUP, so the check starts with SIGHUP ignored and, by design, keeps ignoring it. A test that sends SIGHUP and calls `endOf` then polls for 10 seconds, kills the check with SIGKILL and gets -1, where the status for SIGHUP would be 128 + 1 = 129. The program is right in that case, and the test has merely asked the wrong question.

Both points come down to one need: the test must decide the dispositions with which the check starts. I put that into a small scoped class, `SignalsAtStart`. Its constructor sets SIGINT, SIGTERM and SIGHUP to their default action, except for one signal that may be ignored, and its destructor puts the former actions back. It saves them with `sigaction` and not with `std::signal`, so that flags and masks of an existing handler are restored as well.

The object lives only around the `startChild` call. The child gets its copy of the dispositions at the fork, so restoring them in the parent afterwards does not affect the check, even if the child has not reached its exec yet. Keeping the window this short also means that the test process behaves as its runner intended for the rest of the time, including on Ctrl-C.

I considered starting the check through the real nohup command or through a shell with `trap '' HUP`. Either would add another program between the test and the check, and nohup also has its own rules about redirecting output. It would also leave the runner's inherited dispositions in place for the ordinary runs. Setting the dispositions in the parent handles both cases with the same few lines, and the process id that `startChild` returns is still that of the check itself.

`start()` gets an `ignored` parameter with a default of 0. No signal has the number 0, so a plain `start()` means that all three signals have their default action. Under nohup the example above changes accordingly: the check now starts with SIGHUP at its default, notes the signal when it comes, and should end with 129 and not be killed after 10 seconds.

For the new test I also need to see that a process has not ended, which `endOf` cannot tell me without killing it. Its polling loop is exactly what I want with a shorter limit, so I move the loop into `endWithin`, which takes the time and returns an empty optional if the process still runs. `endOf` then calls it with 10s and keeps its SIGKILL and its -1 for a process that does not end in time.

The new test goes through every ordered pair of different signals from `kStops`, which makes six runs. With SIGHUP ignored and SIGTERM as the stop, it waits until the stand-in program runs, sends SIGHUP, and expects the check to be still there after 300ms, with the stand-in running and the temporary folder in place. Then it sends SIGTERM and expects 143, the SIGTERM line on standard error, nothing on standard output, an empty tmp folder and no stand-in left. If the check treated the ignored SIGHUP as a stop, `endWithin` would return 129 and the run would fail at that point.

Testing the pairs, and not just the ignored signal alone, matters for the second half of the behaviour. A check that saw one ignored signal and then installed no handlers at all would survive the first signal perfectly well. It would only show the mistake when SIGTERM ended it by the default action and left the folder behind. Comparing the whole of standard error with the line of the second signal also shows that the ignored one was not reported in its place.

The 300ms wait is a compromise. No event marks the moment when a signal has been ignored, so the test can only allow a reasonable time for a wrong reaction to appear. The wait cannot make a correct program fail, because a correct check has its stand-in sleeping for far longer. A very slow machine could at worst miss an early end at this step, and the later comparison of status and line would still catch it. The six waits add just under two seconds in all.

If the ignored signal does end the check, `endWithin` has already reaped it, and calling `endOf` on the same process id would make no sense. That is why this step is an ASSERT, which leaves the test at once, while the expectations after it are EXPECTs that report everything they find. The two loops share their assertion lines, so a SCOPED_TRACE names the ignored and the stopping signal in any failure. Finally, I extend the comment at the top so that it mentions signals ignored at the start.

@@ -1,6 +1,6 @@
 // varmikon-check stopped by a signal in the middle of a replay: the replayed program is
 // stopped, the temporary folders are removed, and the check ends with one line and the
-// status of the signal.
+// status of the signal. A signal that was ignored when the check started does not stop it.
 
 #include "check/stop_signals.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The stop signals as a child started meanwhile finds them: at their default action, but for
+// `ignored` (0 for none). A child inherits the signals its parent ignores, so without this the
+// tests would depend on how they were started themselves (nohup). Puts back what was there.
+class SignalsAtStart {
+ public:
+  explicit SignalsAtStart(int ignored) {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      struct sigaction action = {};
+      action.sa_handler = kSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+      sigemptyset(&action.sa_mask);
+      sigaction(kSignals[i], &action, &before_[i]);
+    }
+  }
+  ~SignalsAtStart() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  SignalsAtStart(const SignalsAtStart&) = delete;
+  SignalsAtStart& operator=(const SignalsAtStart&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before_[std::size(kSignals)] = {};
+};
 
 // A copy of varmikon-check beside a stand-in for the program that notes its process id and
 // then waits far longer than any test: a replay that is still running when the signal comes.
@@ -42,14 +67,16 @@
     root.write("class/moscow.txt", exampleAnswers("moscow-brick-wall.txt"));
   }
 
-  // Starts the check on the class folder, with its temporary folders under tmp/.
-  pid_t start() const {
+  // Starts the check on the class folder, with its temporary folders under tmp/ and the stop
+  // signal `ignored` ignored from the start (0 for none).
+  pid_t start(int ignored = 0) const {
     ChildStart start;
     start.command = {root.file("bin/varmikon-check"), "--answers", root.file("class"), "--data",
                      VARMIKON_DATA_DIR};
     start.output = ChildStream::writeTo(root.file("stdout"));
     start.errors = ChildStream::writeTo(root.file("stderr"));
     start.environment = {"TMPDIR=" + root.file("tmp"), "LC_ALL=C.UTF-8"};
+    const SignalsAtStart signals(ignored);
     return startChild(start);
   }
 
@@ -63,12 +90,18 @@
   }
 };
 
+// The exit status of a process that ends within `time`; nothing if it still runs then.
+std::optional<int> endWithin(pid_t pid, std::chrono::milliseconds time) {
+  for (auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(10ms)) {
+    if (const std::optional<int> status = childEnded(pid)) return status;
+  }
+  return std::nullopt;
+}
+
 // The exit status of a process, or -1 when it has not ended in time (it is killed then).
 int endOf(pid_t pid) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(10ms)) {
-    if (const std::optional<int> status = childEnded(pid)) return *status;
-  }
+  if (const std::optional<int> status = endWithin(pid, 10s)) return *status;
   kill(pid, SIGKILL);
   waitForChild(pid);
   return -1;
@@ -107,5 +140,32 @@
   }
 }
 
+// As under nohup: the signal ignored from the start changes nothing, the others still stop.
+TEST(ReplayStop, ASignalIgnoredFromTheStartStaysIgnoredAndTheOthersStillStop) {
+  for (const StopCase& ignored : kStops) {
+    for (const StopCase& stop : kStops) {
+      if (stop.signal == ignored.signal) continue;
+      SCOPED_TRACE("ignored " + std::to_string(ignored.signal) + ", stopped by " +
+                   std::to_string(stop.signal));
+      const SlowReplay replay;
+      const pid_t check = replay.start(ignored.signal);
+      ASSERT_GT(check, 0);
+      const pid_t child = replay.replayedProgram();
+      ASSERT_GT(child, 0) << "the replay did not start";
+      kill(check, ignored.signal);
+      ASSERT_FALSE(endWithin(check, 300ms).has_value()) << "the ignored signal ended the check";
+      EXPECT_TRUE(isRunning(child));
+      EXPECT_FALSE(fs::is_empty(replay.root.file("tmp")));
+      kill(check, stop.signal);
+      EXPECT_EQ(endOf(check), stop.status);
+      EXPECT_EQ(replay.root.read("stderr"), stop.line);
+      EXPECT_EQ(replay.root.read("stdout"), "");
+      EXPECT_TRUE(fs::is_empty(replay.root.file("tmp")));
+      EXPECT_FALSE(isRunning(child));
+      if (isRunning(child)) kill(child, SIGKILL);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varmikon
